When a generation's manifest file exists but is unreadable, too long or damaged, the program treats the generation as having no manifest and says nothing. The next backup then cannot link to its files, and nobody learns why. Print a warning on standard error that names the manifest file and gives the reason. A backup folder without a manifest is normal and must stay silent. Results stay the same.

Today readManifest has two ways to give up, and both look the same from outside. If ops.readFile yields nothing, it returns std::nullopt. If decodeManifest rejects the text, that empty result is passed straight on. A generation without a manifest is legitimate, because backup folders made by the original program have none. The consequence is still real: such a generation's files are not linked to by the next backup. Someone whose manifest is damaged therefore gets a backup that copies more than it needs to, and has no hint of the cause.

I want to put the warning in readManifest, because it is the place that knows both the path and the text. decodeManifest knows only the text, and its declared signature has no room for a reason. Changing that signature would touch the header, and printing from decodeManifest would also make noise for callers that decode text which never came from a file. A small helper can instead look at rejected text again and name the broadest fault: empty, wrong first line, no closing end line, or otherwise a missing or malformed line. It runs only after decodeManifest has refused the text, so it never decides whether a manifest is accepted. It does not give a line number, since that would mean threading a position through the decoder.

Take a text that holds the correct header line and an id line, then stops. The present code returns std::nullopt silently. The new code also returns std::nullopt, but prints that the manifest is ignored because it does not finish with its end line. For a file of zero bytes the result is again std::nullopt, and the stated reason is that it is empty. I check for emptiness before the header comparison, because otherwise an empty file would be described as having a wrong first line, which is true but less helpful.

The failed read needs more care, because readFile gives the same answer for a missing, an unreadable and an overlong file. I ask ops.status about the path after a failed read and stay quiet when the type is EntryType::Missing. This costs one extra status call, and only on that path. If the folder itself cannot be searched, status probably reports Missing too, so that case stays silent. The message for the remaining cases names both possible causes, since readFile does not tell them apart.

Standard error is the simplest channel that leaves the interface alone. The warning repeats each time the same damaged manifest is read, which I accept rather than keep state about what has been said. It still has to be checked that an interactive screen is not disturbed by this output. A test should capture standard error and pin down three things: a missing manifest prints nothing, a truncated one prints its path and the end-line reason, and a valid one prints nothing and decodes as before.

@@ -175,6 +175,20 @@
             return false;
     }
     return true;
+}
+
+// Why decodeManifest rejected a text, for the warning only; it does not decide what is accepted.
+const char* manifestDamage(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    if (text.substr(0, text.find('\n')) != kManifestHeader)
+        return "its first line is not the header of this version";
+    if (!text.ends_with("\nend\n")) return "it does not finish with its end line";
+    return "a line in it is missing or malformed";
+}
+
+// The generation is still listed, but as one without a manifest, so the reason goes to stderr.
+void warnIgnoredManifest(const fs::path& file, const char* reason) {
+    std::fprintf(stderr, "backup manifest %s ignored: %s\n", file.c_str(), reason);
 }
 
 // An unreadable folder adds nothing. Each listed regular file is checked again with status, so a
@@ -340,9 +354,18 @@
 
 std::optional<Manifest> readManifest(FolderOperations& ops, const fs::path& folder) {
     // A read that yields nothing and a text that decodeManifest rejects both give no manifest.
-    const auto text = ops.readFile(folder / kManifestName, kMaxManifestBytes);
-    if (!text) return std::nullopt;
-    return decodeManifest(*text);
+    const fs::path file = folder / kManifestName;
+    const auto text = ops.readFile(file, kMaxManifestBytes);
+    if (!text) {
+        // A folder without a manifest is normal (the original program writes none), so only a
+        // manifest that is there and could not be read is worth a warning.
+        if (ops.status(file).type != EntryType::Missing)
+            warnIgnoredManifest(file, "it cannot be read or is too long");
+        return std::nullopt;
+    }
+    auto manifest = decodeManifest(*text);
+    if (!manifest) warnIgnoredManifest(file, manifestDamage(*text));
+    return manifest;
 }
 
 std::vector<Generation> listGenerations(FolderOperations& ops, const BackupPlaces& places) {
